Billboards are drawn in the order they were gathered, and every camera gets the same list. When translucent particles overlap, a distant one can end up painted over a nearer one, and the picture changes with emission order rather than with the view. Sprites behind the camera or off to its sides are handed to the backend as well.

Each camera should draw its billboards far to near as seen from that camera, and leave out those that lie entirely behind its near plane or outside its sides. The billboard count in the frame statistics should still cover every billboard gathered.

DrawScene calls CollectBillboards once, before the camera loop, and then passes that same vector to backend->DrawBillboards for each camera. The only things that differ between cameras in that call are the right and up axes. The comment above the gathering says that the draw list is rebuilt for each camera because it depends on the view. The drawing order of translucent sprites depends on the view in the same way, but nothing in the loop accounts for that.

Billboards are usually translucent. A ParticleSystem fades its particles to endColor, whose default alpha is 0, so most sprites spend part of their life below full alpha. With ordinary alpha blending, the result at a pixel depends on which sprite is drawn last, and the nearest one has to be last. The declaration of DrawBillboards promises no sorting, so I take it that the backend probably draws the vector in the order it receives it.

Take a camera at the origin looking along +Z, a red sprite at z = 5 gathered first and a blue one at z = 10 gathered second, both at alpha 0.5 over black. The present lines hand over red and then blue. If the backend blends in the ordinary way and writes no depth for sprites, which is probable, the overlap becomes (0.25, 0, 0.5), so the distant blue dominates. Far to near, blue goes first and the overlap becomes (0.5, 0, 0.25), with the near red on top.

The order cannot be fixed once for the whole frame. Add a second camera at z = 20 that looks back along -Z. From there the red sprite is 15 units deep and the blue one 10, so red has to be drawn before blue, which is the reverse of what the first camera needs. That is why the ordering belongs inside the camera loop, while gathering stays outside it and still happens once per frame.

For the sort key I use depth along the view direction, not distance from the eye. The sprites all face the camera, so each lies in a plane of constant view depth, and that depth decides which of two overlapping sprites is in front. worldToCameraMatrix maps to a view space with +Z forward, so the third row of that matrix, applied to the position, gives the depth directly. The row also includes viewOffset, but a shake shifts every depth by the same amount and leaves the order alone.

I choose std::stable_sort because sprites at equal depth are common, for instance a burst whose particles all start at one point. With a stable sort they keep the order in which they were gathered, so ties look as they do today. An unstable sort could swap them from one frame to the next and make them flicker. The sort works on small items that hold a depth and a pointer, and the billboards are copied once afterwards in their final order.

The second half of the work is leaving out what the camera cannot show. In the same scene, a sprite of size 0.2 at z = -3 is passed to the backend today although it is behind the viewer. With the default near plane of 0.3, its signed distance from that plane is about -3.3. That is well below the negative of its reach, so the new check drops it before the sort.

The check has to be conservative, because a sprite may be partly visible even when its centre is not. Billboard::size does not say whether it is a width or a half width. I therefore treat it as the half width and take the corner of the square, size times the square root of two, as the reach. A sprite of size 0.2 centred at z = 0.2 is 0.1 behind the near plane, but its reach is about 0.283, so it is kept. The backend then clips it exactly as it does now.

The planes come from the combined view and projection matrix, which Build already receives as projection * view. In OpenGL clip space a point is inside when x, y and z lie between -w and w, so each bound is a sum or difference of two matrix rows. Scaling each plane by the length of its normal makes the result a distance in world units, which can be compared directly with the reach. I name the product once so that the draw list and the billboards are tested against the same matrix.

I leave the far plane out on purpose. Its normal is the difference between the depth row and the w row, and with a near plane of 0.3 and a far plane of 1000 these two nearly cancel. In float, the plane would be inaccurate, and with a more extreme ratio its normal could become zero, so that scaling it would divide by zero. Sprites beyond the far plane still reach the backend and are clipped there, as they are today.

Odd values need some care because they now go through a sort. A position containing NaN would break the ordering that std::stable_sort requires. The plane comparison is written so that a NaN distance counts as not visible, and such a sprite is therefore dropped before it gets a depth. A negative size only mirrors a square, so the reach uses the absolute value and does not turn a harmless sprite into one that is never shown.

The statistics must not change their meaning. stats.billboards is set once after the loop from billboards.size(), and that vector keeps everything gathered because each camera's list is a separate one. What may drop is stats.drawCalls, if the backend issues no call for an empty list and a camera sees no sprite at all. An empty list is not a new input for DrawBillboards, since a frame without particles can already pass one.

I considered interleaving billboards with the blended meshes by splitting the mesh runs at each sprite depth. That would raise the number of draw calls and give up the documented order of the passes, in which billboards follow the blended meshes. I also considered sorting the gathered vector in place for each camera. That would work for the order alone, but removing hidden sprites from it would take them away from the next camera and from the count. A list per camera avoids both problems, and its storage is reused from one camera to the next.

A test should capture a frame with two overlapping translucent sprites added near first through AddBillboardSource, and check that the nearer colour dominates. Adding them in the opposite order should give the same pixels. A second case should view the pair from the other side and expect the other colour to dominate. A third should place one sprite behind the camera and one straddling the edge of the picture, then check that the visible part of the latter is still drawn and that LastStats().billboards is 2.

@@ -3,6 +3,7 @@
  * swap. Render drives the private steps, which share the backend, the draw list and the stats; the
  * stats are reset at the start of each drawn frame and filled along the way. Attach must have
  * succeeded first, otherwise Render returns without drawing.
+ * The frame's billboards are gathered once; each camera draws those it may show, far to near.
  */
 #include "engine/render/Renderer.h"
 
@@ -18,6 +19,8 @@
 #include "engine/render/detail/DrawList.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <stb_image_write.h>
 
 namespace engine {
@@ -26,6 +29,76 @@
 
 // With no camera the window shows this (a dark slate, plainly "nothing to see").
 constexpr Color kNoCamera{0.12f, 0.13f, 0.15f, 1};
+
+// Matrices are stored by column, so a row has to be picked together.
+glm::vec4 MatrixRow(const Matrix4& m, int row) {
+    return glm::vec4(m[0][row], m[1][row], m[2][row], m[3][row]);
+}
+
+// What a camera can see, as the planes at its four sides and its near plane. Each is scaled so that
+// its dot product with (point, 1) is the point's distance from it in world units, positive on the
+// visible side. The far plane is left to the GPU's clipping: its normal is the difference of two
+// nearly equal rows, too inexact to decide by.
+class ViewVolume {
+public:
+    explicit ViewVolume(const Matrix4& viewProjection) {
+        // Inside means -w <= x, y, z <= w in clip space, so each bound is a sum or a difference of
+        // two rows.
+        const glm::vec4 x = MatrixRow(viewProjection, 0), y = MatrixRow(viewProjection, 1);
+        const glm::vec4 z = MatrixRow(viewProjection, 2), w = MatrixRow(viewProjection, 3);
+        planes = {Scaled(w + x), Scaled(w - x), Scaled(w + y), Scaled(w - y), Scaled(w + z)};
+    }
+
+    // False only when the whole sphere is out of view, or when its position or radius is NaN (the
+    // comparison is negated for that).
+    bool MayShow(const Vector3& centre, float radius) const {
+        for (const glm::vec4& plane : planes)
+            if (!(glm::dot(plane, glm::vec4(centre, 1.0f)) >= -radius)) return false;
+        return true;
+    }
+
+private:
+    static glm::vec4 Scaled(const glm::vec4& plane) { return plane / glm::length(glm::vec3(plane)); }
+
+    std::array<glm::vec4, 5> planes;
+};
+
+// One camera's list of the frame's billboards: those it may show, far to near, so that a
+// translucent sprite is blended over the ones behind it. Reused from camera to camera for its
+// storage.
+class BillboardOrder {
+public:
+    // The result is valid until the next Build.
+    const std::vector<Billboard>& Build(const std::vector<Billboard>& all, const Matrix4& view,
+                                        const Matrix4& viewProjection) {
+        const ViewVolume volume(viewProjection);
+        // Sprites face the camera, so each has one depth along the view (+Z forward) all over.
+        const glm::vec4 depthRow = MatrixRow(view, 2);
+        items.clear();
+        for (const Billboard& b : all) {
+            if (!volume.MayShow(b.position, std::abs(b.size) * kCornerReach)) continue;
+            items.push_back({glm::dot(depthRow, glm::vec4(b.position, 1.0f)), &b});
+        }
+        // Stable, so sprites at the same depth keep the order they were gathered in.
+        std::stable_sort(items.begin(), items.end(),
+                         [](const Item& a, const Item& b) { return a.depth > b.depth; });
+        ordered.clear();
+        for (const Item& item : items) ordered.push_back(*item.billboard);
+        return ordered;
+    }
+
+private:
+    // From the centre of a square to its corner, with the size taken as half its width: enough
+    // also if the size is the whole width.
+    static constexpr float kCornerReach = 1.41422f;
+
+    struct Item {
+        float depth;
+        const Billboard* billboard;
+    };
+    std::vector<Item> items;
+    std::vector<Billboard> ordered;
+};
 
 // Fog comes from the camera's background whether or not a light is found, so distant meshes fade
 // into the colour behind them.
@@ -92,12 +165,13 @@
         backend->Clear(&kNoCamera, true);
         return;
     }
-    // Renderers and billboards are gathered once and serve all cameras; the draw list is rebuilt
-    // for each, as it depends on the view.
+    // Renderers and billboards are gathered once and serve all cameras; the draw list and the
+    // billboards' order are rebuilt for each, as they depend on the view.
     std::vector<MeshRenderer*> renderers;
     for (MeshRenderer* r : FindObjectsOfType<MeshRenderer>())
         if (r->IsActiveAndEnabled()) renderers.push_back(r);
-    std::vector<Billboard> billboards = CollectBillboards();
+    const std::vector<Billboard> billboards = CollectBillboards();
+    BillboardOrder billboardOrder;
     for (Camera* cam : cameras) {
         // CameraClearFlags::Nothing matches neither branch, so this camera draws over the colour
         // and depth already there.
@@ -108,10 +182,11 @@
         Vector3 eye = cam->transform()->position();
         const Matrix4 view = cam->worldToCameraMatrix(), projection = cam->projectionMatrix();
         backend->SetCamera(view, projection, eye, LightingFor(*cam));
+        const Matrix4 viewProjection = projection * view;
         // The last argument is the scale in pixels of one unit at distance 1 under a perspective
         // projection. With a 90 degree vertical field of view projection[1][1] is 1, so a drawable
         // 1080 high gives 540.
-        drawList->Build(renderers, projection * view, eye, projection[1][1] * 0.5f * float(window->DrawableHeight()));
+        drawList->Build(renderers, viewProjection, eye, projection[1][1] * 0.5f * float(window->DrawableHeight()));
         backend->SetInstances(drawList->instances);
         for (const detail::DrawRun& run : drawList->runs)
             backend->DrawInstances(*run.mesh, run.first, run.count, run.blended);
@@ -121,9 +196,11 @@
         for (const detail::DrawRun& run : drawList->runs)
             stats.triangles += static_cast<int>(run.count * run.mesh->triangles.size() / 3);
         stats.culled += drawList->culled;
-        backend->DrawBillboards(billboards, cam->transform()->right(), cam->transform()->up());
-    }
-    // Set once after the loop, so billboards are not multiplied by the number of cameras.
+        backend->DrawBillboards(billboardOrder.Build(billboards, view, viewProjection),
+                                cam->transform()->right(), cam->transform()->up());
+    }
+    // Set once after the loop, so billboards are not multiplied by the number of cameras. Counts
+    // all that were gathered, those a camera left out as out of view included.
     stats.billboards = static_cast<int>(billboards.size());
 }
 
